The start-up tests leave several documented promises unchecked. Nothing tests that the start page is written into an empty folder, that `ensureDirectory` succeeds on a new or an existing path, that `createShortcut` replaces a launcher, uses a given icon or returns false when the file cannot be written, or that `desktopFolder` is empty until the folder exists. A regression there would pass unnoticed. Please cover these cases. The launcher test also leaves `HOME` set to an empty string if it was unset before; tests that change the environment should restore it exactly.

The start-up headers promise more than these tests check. `createShortcut` is documented to write or replace a launcher, to take an optional icon, and to return false when the file cannot be written. `desktopFolder` is documented to return an empty path when the desktop does not exist. These behaviours are easy to break without any visible failure, because `ensureDesktopShortcut` reports nothing by design. I want each of them to have a check.

The environment handling in `ExistingLauncherIsLeftAlone` comes first, because a `desktopFolder` test needs the same redirection. That test saves `HOME` and `XDG_CONFIG_HOME` with `qgetenv`, points both into a temporary folder, and restores them by hand in its last lines. If anything throws between those points, the restoring lines are skipped. Later tests in the same process then run with a `HOME` whose folder has already been removed.

The restoring itself is also uneven. For `XDG_CONFIG_HOME` an empty old value leads to `qunsetenv`, but `HOME` always goes through `qputenv`. Suppose `HOME` is unset when the test starts, as can happen in a bare build environment. `qgetenv` returns an empty array, and `qputenv("HOME", oldHome)` leaves `HOME` set to an empty string. The opposite case is wrong for the other variable: an `XDG_CONFIG_HOME` that was set but empty ends up unset.

Both cases have the same cause: an empty `QByteArray` cannot tell an unset variable from an empty one. I therefore record `qEnvironmentVariableIsSet` next to the old value, in a small class called `ScopedVariable`, and let its destructor choose between `qputenv` and `qunsetenv`. With `HOME` unset at the start, `wasSet_` is false and the variable is unset again. With an empty `XDG_CONFIG_HOME`, `wasSet_` is true and the empty value goes back.

I could copy the `isEmpty` check for `HOME` instead, which would be a smaller change. It would still confuse the two states, though, and a second test using the same variables would need the same restoring lines again. A scope object also covers an early return from a failed `ASSERT`, which the `desktopFolder` test needs. The copy operations are deleted, because two objects restoring the same variable would be a mistake.

The order of declarations matters here. `home` is declared before the two `ScopedVariable` objects, so they are destroyed first and the temporary folder goes last. At no moment does the environment name a folder that has already been removed. The value parameter is a `std::filesystem::path`, because both callers pass folders, and the conversion to `QByteArray` then sits in one place.

For `desktopFolder`, the test starts with a temporary home that has no `Desktop` folder and expects an empty path. It then creates the folder and expects the function to find it. I compare with `std::filesystem::equivalent` rather than with `==`, because the contract names a folder and not a particular spelling of its path. `equivalent` can throw when a path does not exist, so an `ASSERT_FALSE` on `empty()` comes first and gives a clearer failure.

Replacing a launcher deserves more than a search for the new `Exec` line. The test first writes a launcher for `/opt/a much longer folder/tarvel` and then one with the same name for `/opt/tarvel`. If the second write did not truncate the file, the new `Exec` line could be present while the tail of the longer text remained behind it. A check that only searches for that line would pass on such a file.

So I also write a launcher for `/opt/tarvel` into a second, fresh folder and compare the two files byte for byte. Any remainder of the first launcher makes them differ. The comparison also avoids fixing the complete launcher text in the test, so an extra key added later does not break it. I keep the search for `Exec="/opt/tarvel" %U` as well, because two equal files could both be empty or both be wrong.

The icon test passes `/usr/share/pixmaps/browser.png` together with the target `/opt/tarvel/tarvel`. It expects that path on the `Icon` line and expects `tarvel.png` to be absent. The second expectation matters because the default is `tarvel.png` beside the target, and a launcher that carried both lines would be ambiguous. The icon path has no spaces, quotes or backslashes on purpose, since this test is about which icon is chosen and not about escaping.

For the write failure I put a regular file where the desktop folder should be. A missing folder would be a weaker choice, because the header does not say whether the function may create it. Removing write permission would not work either when the tests run as root. Nothing can be created below a regular file, so the result has to be false on any setup. The test also reads that file back to make sure the failed call has not damaged it.

`ensureDirectory` is documented to return true when the path is a folder afterwards, but the check just before the start page tests only expects false, for a path below a regular file. The new test asks for three missing levels, then calls the function again on the same path. That second call is the interesting one, because `std::filesystem::create_directories` returns false when it has nothing to create. An implementation that simply passed that value on would fail here. The last call names a regular file itself, which must give false and keep its content.

The start page has a similar gap. `WrittenOnlyWhenMissing` places an edited `log.html` before its first call to `writeStartPage`, so that call has no page to write. Starting from an empty folder lets me compare both files with `startPageHtml` and `startPageMovie`. `readFile` opens in binary mode, so a write that altered line ends would show up. The test then turns the situation around: the user has their own `log.swf` and the page is missing, so only the page should come back.

The introductory comment of the tests says that the launcher step keeps a file that already stands. That is right for `ensureDesktopShortcut`, but next to a test that expects replacement it would mislead a reader, so it needs to mention `createShortcut` as the exception. The assertions in `ExistingLauncherIsLeftAlone` stay as they are; only its setup and cleanup change. All the new expectations follow from the documented contracts, so I expect the program to meet them as it stands, though the suite still has to be run to confirm that.

@@ -3,7 +3,7 @@
  * folders, the start page with its movie, and the desktop launcher. The movie header and the
  * launcher's Exec line are decoded here by small readers, so the tests check their meaning as well
  * as their bytes. Where a user's file already stands, the folder, start page and launcher steps
- * are expected to keep it.
+ * are expected to keep it; only createShortcut, called directly, replaces a launcher.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,24 @@
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Sets an environment variable and puts the old state back at the end of the scope, also when an
+// ASSERT leaves the test early. A variable that was not set before is unset again, not emptied.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::filesystem::path& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name, QByteArray::fromStdString(value.string()));
+    }
+    ~ScopedVariable() { wasSet_ ? qputenv(name_, old_) : qunsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
 
 TEST(WorkingFolders, MadeWhenMissingSilentWhenBlocked) {
     test::TempDir dir;
@@ -42,6 +60,19 @@
     // A folder cannot be made below a regular file, and the caller learns of it from the result,
     // not from an exception.
     EXPECT_FALSE(ensureDirectory(blocked / "cnn" / "deeper"));
+}
+
+TEST(WorkingFolders, EnsureDirectoryTellsWhetherTheFolderStands) {
+    test::TempDir dir;
+    const auto deep = dir / "a" / "b" / "c";
+    EXPECT_TRUE(ensureDirectory(deep));
+    EXPECT_TRUE(std::filesystem::is_directory(deep));
+    // The second call has nothing to make, but the folder is there, and that is what counts.
+    EXPECT_TRUE(ensureDirectory(deep));
+    // A regular file at the path itself is no folder, and it is not replaced by one.
+    std::ofstream(deep / "saved.txt") << "a saved file";
+    EXPECT_FALSE(ensureDirectory(deep / "saved.txt"));
+    EXPECT_EQ(readFile(deep / "saved.txt"), "a saved file");
 }
 
 TEST(StartPage, TheTwoFilesAsBuiltIn) {
@@ -101,6 +132,19 @@
     EXPECT_EQ(static_cast<unsigned char>(body[after + 1]), 12);  // frame rate 12.0
 }
 
+TEST(StartPage, BothFilesWrittenIntoAnEmptyFolder) {
+    test::TempDir dir;
+    writeStartPage(dir.path());
+    EXPECT_EQ(readFile(dir / "log.html"), startPageHtml());
+    EXPECT_EQ(readFile(dir / "log.swf"), startPageMovie());
+    // The page comes back by itself as well, and a movie the user put there is kept.
+    std::ofstream(dir / "log.swf") << "the user's movie";
+    std::filesystem::remove(dir / "log.html");
+    writeStartPage(dir.path());
+    EXPECT_EQ(readFile(dir / "log.html"), startPageHtml());
+    EXPECT_EQ(readFile(dir / "log.swf"), "the user's movie");
+}
+
 TEST(StartPage, WrittenOnlyWhenMissing) {
     test::TempDir dir;
     std::ofstream(dir / "log.html") << "edited by the user";
@@ -134,6 +178,35 @@
                  std::filesystem::perms::owner_exec) != std::filesystem::perms::none);
     EXPECT_FALSE(createShortcut(desktop.path(), "x", "no-folder"));
     EXPECT_FALSE(std::filesystem::exists(desktop / "x.desktop"));
+}
+
+TEST(DesktopShortcut, WritingAgainReplacesTheWholeLauncher) {
+    test::TempDir desktop;
+    test::TempDir fresh;
+    const std::string name = "Tarvel浏览器";
+    ASSERT_TRUE(createShortcut(desktop.path(), name, "/opt/a much longer folder/tarvel"));
+    ASSERT_TRUE(createShortcut(desktop.path(), name, "/opt/tarvel"));
+    ASSERT_TRUE(createShortcut(fresh.path(), name, "/opt/tarvel"));
+    // The first launcher is the longer one, so a tail left from it would make the files differ.
+    const std::string text = readFile(desktop / (name + ".desktop"));
+    EXPECT_EQ(text, readFile(fresh / (name + ".desktop")));
+    EXPECT_NE(text.find("Exec=\"/opt/tarvel\" %U\n"), std::string::npos) << text;
+}
+
+TEST(DesktopShortcut, GivenIconTakesThePlaceOfTheDefault) {
+    test::TempDir desktop;
+    ASSERT_TRUE(createShortcut(desktop.path(), "Tarvel浏览器", "/opt/tarvel/tarvel",
+                               "/usr/share/pixmaps/browser.png"));
+    const std::string text = readFile(desktop / "Tarvel浏览器.desktop");
+    EXPECT_NE(text.find("Icon=/usr/share/pixmaps/browser.png\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("tarvel.png"), std::string::npos) << text;
+}
+
+TEST(DesktopShortcut, FalseWhenTheFileCannotBeWritten) {
+    test::TempDir dir;
+    std::ofstream(dir / "Desktop") << "a file, not a folder";
+    EXPECT_FALSE(createShortcut(dir / "Desktop", "Tarvel浏览器", "/opt/tarvel"));
+    EXPECT_EQ(readFile(dir / "Desktop"), "a file, not a folder");
 }
 
 // The Exec value read back as the desktop-entry format says (string escapes, then the quoted
@@ -179,15 +252,24 @@
     }
 }
 
+TEST(DesktopShortcut, DesktopFolderIsEmptyUntilItExists) {
+    test::TempDir home;
+    const ScopedVariable homeVariable("HOME", home.path());
+    const ScopedVariable configVariable("XDG_CONFIG_HOME", home / ".config");
+    EXPECT_TRUE(desktopFolder().empty());
+    std::filesystem::create_directories(home / "Desktop");
+    const auto desktop = desktopFolder();
+    ASSERT_FALSE(desktop.empty());
+    EXPECT_TRUE(std::filesystem::equivalent(desktop, home / "Desktop")) << desktop;
+}
+
 TEST(DesktopShortcut, ExistingLauncherIsLeftAlone) {
     test::TempDir home;
     std::filesystem::create_directories(home / "Desktop");
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
     // Both variables point into the temporary folder, so neither the real desktop nor a desktop
     // path set in the user's own configuration comes into play.
-    qputenv("HOME", QByteArray::fromStdString(home.path().string()));
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString((home / ".config").string()));
+    const ScopedVariable homeVariable("HOME", home.path());
+    const ScopedVariable configVariable("XDG_CONFIG_HOME", home / ".config");
 
     ensureDesktopShortcut();
     const auto file = home / "Desktop" / "Tarvel浏览器.desktop";
@@ -195,11 +277,6 @@
     std::ofstream(file) << "the user's own";
     ensureDesktopShortcut();
     EXPECT_EQ(readFile(file), "the user's own");
-
-    qputenv("HOME", oldHome);
-    // qgetenv gives an empty array for an unset variable, so an empty old value is restored by
-    // unsetting it.
-    oldConfig.isEmpty() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", oldConfig);
 }
 
 }  // namespace
